The rules for how a weapon settles its damage are spread over several numeric range checks, apart from the weapon list itself. Adding or moving a weapon therefore silently gives others the wrong rule, such as a missile total landing as one hit. Each weapon's rule should be stated with the weapon, and a missing entry, or one whose damage contradicts its rule, should stop the build. WeaponHint should also stop asking for a total when the number lies beyond the list. For the weapons in the list, damages, splitting, hints and names must stay as they are.

The weapon table holds only a name and a damage per entry. What a press does with that damage is decided elsewhere, by comparing the weapon number with literals. WeaponDamage tests for 0 and for the range up to kLastFixedWeapon, TakesTypedTotal tests for what lies above that constant, and inGroupsOfFive tests for 11 to 14, 19 and 20. The comment above the table admits the consequence: reordering or inserting entries changes the rules.

The cause is that one fact about a weapon is written down in three places, and none of them is its own entry. A maintainer who reads the line for "Long Range Missile 20" sees a name and a zero. Nothing there says that its total is split into hits of five, while the equally zero line for "Short Range Missile 2" lands as one hit. The difference only appears in inGroupsOfFive, and only after counting table positions.

A concrete case shows how this goes wrong. Suppose a new weapon with a fixed damage of 15 is inserted after "Flamer", so it becomes number 11, and kWeaponCount is raised to 22. Under the present lines WeaponDamage(11, …) returns 0, because 11 is greater than kLastFixedWeapon, which is 10. TakesTypedTotal(11) returns true, so the user is asked for a total, and the 15 in the table is never used.

Raising kLastFixedWeapon to 11 repairs only half of it. "Long Range Missile 20" has moved from 14 to 15, and inGroupsOfFive(15) is false, so a typed total of 12 lands as one hit of 12. Punches and kicks have moved from 18 to 19 and are now split, while the fall has moved to 21 and no longer is. Everything still compiles, and only the results of play are wrong.

I want the rule to stand in the entry itself. An enum class named Settling with four values covers what the code distinguishes today: TypedNumber for the nameless entry, Fixed for a damage from the table, WholeTotal for a typed total that lands at once, and GroupedTotal for one that lands in groups. The struct gains a member of that type between the name and the damage. With that, the inserted weapon of the example is simply marked Fixed and the others keep their own rules wherever they land.

Another way would be to keep the comparisons and give the literals names, such as a constant for the first and last long range missile. That would read better, but it would still tie the rules to positions, and an insertion would mean adjusting several constants together. Two booleans per entry would also work, yet they allow combinations without meaning, such as an entry that is both fixed and grouped. A single enumerator rules that out.

I also consider a group size per entry instead of GroupedTotal, with zero meaning that the total is not split. Nothing in the rules needs a second size, because every grouped weapon uses kGroupSize. A numeric column with a special zero would be harder to read than a named rule, so kGroupSize stays a constant and only gets a comment that says what it limits.

The functions then need a safe way to ask the table. Weapon numbers come from outside: the damage form passes the current index of its weapon box to WeaponHint, and such an index is -1 when nothing is selected. A small helper, settlesAs, checks that the number lies from 0 up to but not including kWeaponCount before it indexes kWeapons, and returns false otherwise. It takes the place of inGroupsOfFive, and with it the last list of literal weapon numbers goes away.

With settlesAs in place, WeaponDamage asks for TypedNumber and then for Fixed, and falls through to 0 for everything else. For weapon 4, "Large Laser", the present lines find 4 within 1 to 10 and return 8. The new lines find Fixed in the entry and return the same 8. For -1 or 21 both present conditions fail and the result is 0. The new conditions fail as well, because the helper rejects the number, and the result is again 0.

TakesTypedTotal becomes true for either kind of total, which for the present entries means 11 to 20, exactly as before. SettleAmount still returns early when TakesTypedTotal is false and changes only its grouping condition. Take weapon 20, the fall, with the text 12.1: today inGroupsOfFive(20) is true and 12.1 is above 5, so the hit is 5 and the rest is 7.1. Under the new condition the entry says GroupedTotal, so the hit and the rest are the same.

WeaponHint needs a decision, because it does not agree with TakesTypedTotal today. It tests only weapon > kLastFixedWeapon, with no upper bound, so WeaponHint(21) returns the request for a total although TakesTypedTotal(21) is false and SettleAmount would not read one. I let the hint follow TakesTypedTotal, so 21 gives an empty string. The form fills its box from WeaponNames, so its own indices probably never reach that case and users see no difference.

The new column brings one new risk: the rule and the damage of an entry can contradict each other. A Fixed weapon with damage 0 would deal nothing, and a grouped one with damage 7 would have a number that nobody reads. Since the table is constexpr, a static_assert can check that an entry has a positive damage exactly when it is Fixed. Also, raising kWeaponCount without adding an entry leaves a zero-filled tail in the std::array, whose name is a null pointer, so the same check rejects that too.

The position in the table still matters in one respect, and the comment has to say so. The position remains the weapon number, and the board step code reads WeaponNames as well, probably to name a weapon by that number. Reordering would therefore still renumber weapons for anyone who holds a number, even though the rules now travel with the entry. The rewritten comment keeps that warning and drops the claim about functions that test by value.

Tests should pin the whole list against the rules: WeaponDamage for 0 to 20, TakesTypedTotal true exactly for 11 to 20, and a total of 12 split for 11 to 14, 19 and 20 but settled at once for 15 to 18. The numbers -1 and 21 should give damage 0 and an empty hint, and the hint for 21 is the one result that differs from today. The consistency of the table needs no runtime test, because the build itself fails when it is broken.

@@ -29,40 +29,60 @@
     return QCoreApplication::translate("DamageRules", source);
 }
 
+// How a press on a weapon settles its damage.
+enum class Settling {
+    TypedNumber,  ///< the typed number is the damage of each press
+    Fixed,        ///< the damage stands in the table
+    WholeTotal,   ///< the typed total lands as one hit
+    GroupedTotal, ///< the typed total lands in hits of kGroupSize, the last one with the rest
+};
+
 struct Weapon {
-    const char *name; ///< the source text of its translation
-    qint16 damage;    ///< per press for the fixed group; unused for typed totals
+    const char *name;  ///< the source text of its translation
+    Settling settling; ///< the rule that the functions below go by
+    qint16 damage;     ///< per press for Settling::Fixed; zero for the others
 };
 
-// The position in this table is the weapon number, which WeaponDamage, TakesTypedTotal and
-// inGroupsOfFive test by value, so reordering or inserting entries changes the rules. Entry 0 has
-// no name: its damage is typed directly.
+// The position in this table is the weapon number, so reordering entries renumbers the weapons for
+// everyone who holds a number. The rules do not depend on the position: each entry names its own.
+// Entry 0 has no name: its damage is typed directly.
 constexpr std::array<Weapon, kWeaponCount> kWeapons{{
-    {"", 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "Machine Gun"), 2},
-    {QT_TRANSLATE_NOOP("DamageRules", "Small Laser"), 3},
-    {QT_TRANSLATE_NOOP("DamageRules", "Medium Laser"), 5},
-    {QT_TRANSLATE_NOOP("DamageRules", "Large Laser"), 8},
-    {QT_TRANSLATE_NOOP("DamageRules", "PPC"), 10},
-    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 2"), 2},
-    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 5"), 5},
-    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 10"), 10},
-    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 20"), 20},
-    {QT_TRANSLATE_NOOP("DamageRules", "Flamer"), 2},
-    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 5"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 10"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 15"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 20"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "Short Range Missile 2"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "Short Range Missile 4"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "Short Range Missile 6"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "パンチ・キック"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "突撃・飛び降り"), 0},
-    {QT_TRANSLATE_NOOP("DamageRules", "転倒"), 0},
-}};
-
-// Weapons 1 to this one have a fixed damage; those after it take a typed total.
-constexpr int kLastFixedWeapon = 10;
+    {"", Settling::TypedNumber, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "Machine Gun"), Settling::Fixed, 2},
+    {QT_TRANSLATE_NOOP("DamageRules", "Small Laser"), Settling::Fixed, 3},
+    {QT_TRANSLATE_NOOP("DamageRules", "Medium Laser"), Settling::Fixed, 5},
+    {QT_TRANSLATE_NOOP("DamageRules", "Large Laser"), Settling::Fixed, 8},
+    {QT_TRANSLATE_NOOP("DamageRules", "PPC"), Settling::Fixed, 10},
+    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 2"), Settling::Fixed, 2},
+    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 5"), Settling::Fixed, 5},
+    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 10"), Settling::Fixed, 10},
+    {QT_TRANSLATE_NOOP("DamageRules", "Auto Canon 20"), Settling::Fixed, 20},
+    {QT_TRANSLATE_NOOP("DamageRules", "Flamer"), Settling::Fixed, 2},
+    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 5"), Settling::GroupedTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 10"), Settling::GroupedTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 15"), Settling::GroupedTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "Long Range Missile 20"), Settling::GroupedTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "Short Range Missile 2"), Settling::WholeTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "Short Range Missile 4"), Settling::WholeTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "Short Range Missile 6"), Settling::WholeTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "パンチ・キック"), Settling::WholeTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "突撃・飛び降り"), Settling::GroupedTotal, 0},
+    {QT_TRANSLATE_NOOP("DamageRules", "転倒"), Settling::GroupedTotal, 0},
+}};
+
+// An entry missing at the end of the table is zero-filled and so has a null name. A damage belongs
+// to the fixed weapons and to no others.
+constexpr bool weaponsAreConsistent()
+{
+    for (const Weapon &w : kWeapons) {
+        if (w.name == nullptr || (w.settling == Settling::Fixed) != (w.damage > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(weaponsAreConsistent(), "kWeapons lacks an entry, or a damage contradicts its settling");
+
+// The most points that one hit of a grouped total carries.
 constexpr qint16 kGroupSize = 5;
 
 // Shares its index with kChains, so both tables must keep the same order.
@@ -148,11 +168,10 @@
     return QCoreApplication::translate("DamageRules", "ダメージの適用が終了しました。");
 }
 
-bool inGroupsOfFive(int weapon)
-{
-    // Long range missiles, charges and falls are split; short range missiles (15 to 17) and
-    // punches or kicks (18) land as one hit.
-    return (weapon >= 11 && weapon <= 14) || weapon == 19 || weapon == 20;
+// False for every rule when the weapon number lies outside the table, as -1 for no choice does.
+bool settlesAs(int weapon, Settling settling)
+{
+    return weapon >= 0 && weapon < kWeaponCount && kWeapons[weapon].settling == settling;
 }
 
 // A typed total beyond the 16-bit range counts as the nearest end of it.
@@ -186,9 +205,9 @@
 
 qint16 WeaponDamage(int weapon, const QString &typed)
 {
-    if (weapon == 0)
+    if (settlesAs(weapon, Settling::TypedNumber))
         return NumberRules::RoundToInt16(NumberRules::LeadingValue(typed));
-    if (weapon > 0 && weapon <= kLastFixedWeapon)
+    if (settlesAs(weapon, Settling::Fixed))
         return kWeapons[weapon].damage;
     // Weapons with a typed total have no damage of their own yet; SettleAmount reads it from the
     // text when the hit is applied.
@@ -197,12 +216,12 @@
 
 bool TakesTypedTotal(int weapon)
 {
-    return weapon > kLastFixedWeapon && weapon < kWeaponCount;
+    return settlesAs(weapon, Settling::WholeTotal) || settlesAs(weapon, Settling::GroupedTotal);
 }
 
 QString WeaponHint(int weapon)
 {
-    if (weapon > kLastFixedWeapon)
+    if (TakesTypedTotal(weapon))
         return QCoreApplication::translate("DamageRules",
                                            "ミサイル・格闘・転倒の場合は\r\nトータルダメージを入力して下さい。");
     return QString();
@@ -217,7 +236,7 @@
     if (!TakesTypedTotal(weapon))
         return {weaponDamage, QString(), finished()};
     const double v = typedTotal(typed);
-    if (inGroupsOfFive(weapon) && v > kGroupSize) {
+    if (settlesAs(weapon, Settling::GroupedTotal) && v > kGroupSize) {
         // The rest stays in the text box as a person would write it (12.1 leaves 7.1).
         const QString rest = NumberRules::FormatDecimal(v - kGroupSize);
         return {kGroupSize, rest, QCoreApplication::translate("DamageRules", "残り%1点を適用して下さい。").arg(rest)};
